SqliteStatement passes values and errors between Qt and SQLite, and it spells several of those steps out more than once. The error for a failed call is put together in two places, the text of a column is fetched by hand in both columnValue and columnDay, bound repeats the same assignments in several branches, and textDay picks a date apart through a digit array and an index list. Each repetition is a place where a later correction can be missed. Please simplify these parts so that each rule is stated once, with the same results, messages and exceptions as today.

The class sits between Qt's types and SQLite's C interface, so most of its work is small translations: a QVariant into something bindable, a column into a QVariant, an error code into a DbError. None of them is wrong today. The trouble is that several exist in two versions that have to agree, and only careful reading shows that they do.

The error translation is the clearest case. fail() builds a DbError from sqlite3_extended_errcode and sqlite3_errmsg through dberrortext::fromSqlite. run() does the same with two local variables, because it has to call sqlite3_reset between reading the error and throwing. A change to how the error is composed would have to be made in both, and the version in run() is easy to overlook because it does not call fail().

fail() cannot simply be called from run(), since it throws at once and the statement would then stay unreset. Resetting first and calling fail() afterwards is no better: the comment in run() says that reset would replace the message with its own. What both need is the error as a value. A small file-local function, lastError, returns the DbError; fail() throws it directly, while run() stores it, resets the statement and throws the stored object. DbError is an ordinary exception class holding a QString, so keeping it in a local variable and throwing a copy is unproblematic.

On the reading side, columnValue and columnDay both ask sqlite3_column_type for the type, then take sqlite3_column_text, cast it to const char * and pair it with sqlite3_column_bytes. The class already offers stored(), which fills a Stored with the type and, depending on that type, an integer, a real or a view of the text. The connection uses it when it reads rows and hands the resulting text to textDay, so it already serves this combination.

I therefore build both functions on stored() instead of adding another helper for column text. With a helper, the type switch in columnValue would still repeat what stored() decides, and the class would have one more way to look at a column. With stored(), columnValue only turns the result into a QVariant, and columnDay becomes a check that the type is SQLITE_TEXT followed by a call to textDay.

Blobs are the exception. Stored is declared to carry a number or a text's bytes and says nothing of a blob's content, so columnValue keeps its own sqlite3_column_blob and sqlite3_column_bytes calls for SQLITE_BLOB. Extending Stored would mean altering a type that other code uses, for the sake of one caller. The null case still ends in the default branch, which returns an empty QVariant.

Lifetime needs a thought, because Stored::text is a view that is valid until next(). In columnValue the view is decoded into a QString before the function returns, and in columnDay it is consumed by textDay within the same expression. Neither function lets the view escape. The special treatment of a leading byte order mark stays as well: a text starting with the bytes EF BB BF still goes through QStringDecoder with ConvertInitialBom, and any other text through QString::fromUtf8.

In bound(), each branch sets b.kind, sets one other member, and breaks to a shared return. The branch for unsigned 64-bit values does this twice inside an if and else. Since Bound is a plain aggregate with default member values, each branch can return its finished value directly, and the null case can return {}, whose kind is Null by default. The mutable local then disappears, and with it the possibility of setting the kind and forgetting the member that belongs to it.

The price is that the returned braces rely on the member order of Bound: kind, integer, real, bytes. I accept that because the compiler catches the likely mistakes. Putting the result of toDouble() in the integer position is a narrowing conversion, which is ill-formed in a braced initializer, and a QByteArray does not fit a numeric member at all. Named factory functions would avoid the dependence, but they would be more code than the repetition they replace. I also keep the separate QString branch, since it reads the string in place rather than taking it through toString().

Two unsigned values show that the boundary does not move. For 9223372036854775807, the largest qint64, the comparison n > max is false, so the present lines set kind Integer and that number, and the new lines return the same pair. For 9223372036854775808 the comparison is true, and both give kind Real with double(n), which is exactly 2 to the power of 63. The comment about SQLite keeping such numbers as a real still describes the branch.

The last part is the fast path in textDay. It walks the positions 0, 1, 2, 3, 5, 6, 8 and 9, collects digits into an array, counts them in n, and then reassembles year, month and day with multiplications by 1000, 100 and 10. The reader has to match the array indexes with the text positions to see which digit ends up where. A helper, numberAt, which reads a given number of digits from a given position and returns -1 if one is not a digit, lets the code name the year at 0, the month at 5 and the day at 8.

For "2024-03-15" the present code collects eight digits, n is 8, and the date is built from 2024, 3 and 15; the new code gets the same three numbers from three calls. For "2024-0a-15" the present loop stops at the letter with n equal to 5 and leaves the fast path for the general reader. The new code gets -1 for the month and leaves it in the same way. For "2024-02-30" all parts are numbers, the QDate is invalid, and both return false without touching day.

The value -1 is safe as a marker because digits alone never produce a negative number. A year of "0000" yields 0, passes the check and is then rejected by isValid(), as it is now. The positions passed to numberAt stay in range because the surrounding condition has already required a size of 10. The local is called dayOfMonth because day is the output parameter.

Tests should pin down behaviour rather than structure. A repeated insert that violates a unique constraint should throw the same message, and the same statement should run again afterwards with other values. columnValue is worth checking for an integer, a real, a null, an empty blob, and a text with and without a byte order mark. columnDay should accept "2024-03-15" and refuse a number column, leaving the passed date alone. The two unsigned boundary values and the three date texts above cover the rest. No caller needs to change, since the signatures and the results stay as they are.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// The error of the connection's last call; taken before another call replaces it.
+DbError lastError(sqlite3 *db)
+{
+    return DbError(dberrortext::fromSqlite(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// The number written as count digits starting at from; -1 when one of them is no digit.
+int numberAt(QByteArrayView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (char c : text.sliced(from, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // What a statement that only reads may do while it is prepared: anything else (a write, ATTACH, a
 // transaction, a PRAGMA, which may change the connection) is refused, and noted in *refused.
@@ -88,14 +106,13 @@
 
 void SqliteStatement::fail() const
 {
-    throw DbError(dberrortext::fromSqlite(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw lastError(m_db);
 }
 
 SqliteStatement::Bound SqliteStatement::bound(const QVariant &value)
 {
-    Bound b;
     if (fieldvalue::isNullForDatabase(value))
-        return b;
+        return {};
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -107,41 +124,25 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        b.kind = Bound::Kind::Integer;
-        b.integer = value.toLongLong();
-        break;
+        return {Bound::Kind::Integer, value.toLongLong()};
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         // Beyond the signed range SQLite keeps the number as a real, as Qt's driver does.
         const qulonglong n = value.toULongLong();
-        if (n > qulonglong(std::numeric_limits<qint64>::max())) {
-            b.kind = Bound::Kind::Real;
-            b.real = double(n);
-        } else {
-            b.kind = Bound::Kind::Integer;
-            b.integer = qint64(n);
-        }
-        break;
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            return {Bound::Kind::Real, 0, double(n)};
+        return {Bound::Kind::Integer, qint64(n)};
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        b.kind = Bound::Kind::Real;
-        b.real = value.toDouble();
-        break;
+        return {Bound::Kind::Real, 0, value.toDouble()};
     case QMetaType::QByteArray:
-        b.kind = Bound::Kind::Blob;
-        b.bytes = value.toByteArray();
-        break;
+        return {Bound::Kind::Blob, 0, 0, value.toByteArray()};
     case QMetaType::QString:
-        b.kind = Bound::Kind::Text;
-        b.bytes = static_cast<const QString *>(value.constData())->toUtf8();
-        break;
+        return {Bound::Kind::Text, 0, 0, static_cast<const QString *>(value.constData())->toUtf8()};
     default:
-        b.kind = Bound::Kind::Text;
-        b.bytes = value.toString().toUtf8();
-        break;
-    }
-    return b;
+        return {Bound::Kind::Text, 0, 0, value.toString().toUtf8()};
+    }
 }
 
 void SqliteStatement::bindAt(int slot, const Bound &value)
@@ -198,10 +199,9 @@
     }
     if (rc != SQLITE_DONE) {
         // The message belongs to the step; reset would replace it with its own.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        const int code = sqlite3_extended_errcode(m_db);
+        const DbError error = lastError(m_db);
         sqlite3_reset(m_stmt);
-        throw DbError(dberrortext::fromSqlite(code, message));
+        throw error;
     }
     sqlite3_reset(m_stmt);
 }
@@ -264,26 +264,25 @@
 
 QVariant SqliteStatement::columnValue(int column) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
+    Stored value;
+    stored(column, value);
+    switch (value.type) {
     case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(m_stmt, column));
+        return value.integer;
     case SQLITE_FLOAT:
-        return sqlite3_column_double(m_stmt, column);
+        return value.real;
     case SQLITE_BLOB: {
         const void *data = sqlite3_column_blob(m_stmt, column);
         return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(m_stmt, column));
     }
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        const QByteArrayView bytes(text, sqlite3_column_bytes(m_stmt, column));
+    case SQLITE_TEXT:
         // A text that begins with a byte order mark keeps it, as the Qt driver reads it: QString::fromUtf8
         // would drop it.
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
+        if (value.text.startsWith("\xEF\xBB\xBF")) {
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            return QString(decoder(bytes));
+            return QString(decoder(value.text));
         }
-        return QString::fromUtf8(bytes);
-    }
+        return QString::fromUtf8(value.text);
     default:
         return {};
     }
@@ -315,10 +314,9 @@
 
 bool SqliteStatement::columnDay(int column, QDate &day) const
 {
-    if (sqlite3_column_type(m_stmt, column) != SQLITE_TEXT)
-        return false;
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return textDay(QByteArrayView(text, sqlite3_column_bytes(m_stmt, column)), day);
+    Stored value;
+    stored(column, value);
+    return value.type == SQLITE_TEXT && textDay(value.text, day);
 }
 
 bool SqliteStatement::textDay(QByteArrayView text, QDate &day)
@@ -327,16 +325,11 @@
     // The way dates are stored ("2024-03-15") is read without the general reader's detour through
     // UTF-16; what it does not take goes that way.
     if (size == 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
-        int digits[8];
-        int n = 0;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-            if (text[i] < '0' || text[i] > '9')
-                break;
-            digits[n++] = text[i] - '0';
-        }
-        if (n == 8) {
-            const QDate read(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3],
-                             digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
+        const int year = numberAt(text, 0, 4);
+        const int month = numberAt(text, 5, 2);
+        const int dayOfMonth = numberAt(text, 8, 2);
+        if (year >= 0 && month >= 0 && dayOfMonth >= 0) {
+            const QDate read(year, month, dayOfMonth);
             if (!read.isValid())
                 return false;
             day = read;
